The smart-macro editor's tests mostly follow changes that are accepted and applied. They do not pin down what happens when the operator backs out: closing a row's dialog after typing, answering No to the clearing question, or closing the window without Apply. They also do not cover a contest that starts or ends between two openings, where the same row belongs to another file. Please cover these cases, and have the contest test confirm that its file and the active list stay untouched until Apply. Otherwise an operator could lose or overwrite macros unnoticed.

The slots declared in the test class name a smart set, a contest set, a double Apply, a contest without a macro file, a reopening and the window geometry. None of those names concerns a change that the operator withdraws. The editor promises that " Apply " saves the set and puts it into the active macro list, and the other half of that promise is that nothing is saved before Apply. That half deserves checks of its own.

The contest test shows the gap clearly. It edits and clears rows, then presses `btnSave` and reads `cqww.json` back with jq. At that point the file holds the expected content whether Apply wrote it or an earlier step had already done so. If clearing a row saved at once, the jq checks after Apply would still pass. The later load count of 1 would catch an early load, but it says nothing about an early write to the file.

I close that gap by reading the bytes of `cqww.json` once the editor is open and before row 0 is touched. Just ahead of Apply I compare them again and also require `iLoaded` to be 0. The byte comparison is stricter than a jq query for a single label, because it catches any write that changes the file. It also needs no assumption about which labels the contest set starts with. The path variable simply moves up, so that the earlier read and the later jq checks share it.

Backing out has two forms that the operator meets in the table itself. The first is closing a row's dialog after typing into it. `TypingPrompt::runDialog` sets the result to 0 and reports acceptance only when the result is `Accepted`, so a test function that types and then leaves the dialog alone stands for the closed dialog. With "Typed" in the line edit of row 12, the macro's label has to remain what it was when the editor opened.

The second form is answering No to the clearing question. The queued answer `false` makes the prompt decline, and the question count has to grow by exactly one; otherwise the test could pass simply because no question was asked. I use row 15 there and first require its text to be non-empty, since clearing an already empty macro would prove nothing. Both forms are followed by a comparison of the whole table with its earlier contents, so damage to a neighbouring row shows up as well.

The third way to back out is to close the window without Apply. Checking only that an unapplied edit disappears would be weak, because an editor that forgot everything would pass. So the test first gives row 12 the label "Kept" and applies it, then gives the same row the label "Lost" and closes the window. After reopening, the label has to be "Kept". An editor that saved too early would show "Lost", and one that lost applied work would show the old label.

The same test checks that the macro's name is still `INTQRZ` after the round trip through the file. Other macros and the smart interpreter find a macro by its name, so a label edit that damaged the name would break far more than a button caption. I also compare the file's bytes after the second opening with those taken right after Apply, and `iLoaded` has to stay at 1, which is the single Apply.

The contest case concerns which file the editor opens. `ControlBarEx::slotEditSmartMacro` is documented to open the editor anew on the running contest's set, or else on "smart-input.json". That choice has to be made at every opening, not just at the first. A remembered choice would send an operator's edits to the wrong file after a contest ends, and the table would hardly reveal it, because both sets carry the same 17 names.

I therefore load `cqww.json` into the manager first, without setting `m_bContest`. The first opening must still show the smart file with a row offset of 0, because a loaded contest set alone is not a running contest. Then the contest starts, and the reopened editor must show `cqww.json` with an offset of 48. Row 12 now means slot 60, which the file stores under `Macros_61`, since the file's keys count from 1.

In that contest editor the test gives row 12 the label "Inside" and applies it. After the contest ends, the reopened editor must be back on the smart file, and its row 12 must carry the label it had before the contest. One more opening with the contest running has to show "Inside" at slot 60 again. Using the same row on both sides is deliberate, because that is exactly where a mix-up of the two files would surface.

The initial labels are compared with values captured from the editor rather than with literals. I do not want these cases to depend on the built-in default labels, which probably belong to another test. The values that I write, such as "Kept" and "Inside", are the test's own, so they can be compared literally.

All of this needs the same gesture several times: set the prompt's function, double-click a row, type a label, then accept or close. I put it into one helper, `typeLabel`, next to `doubleClickRow`. It returns whether the dialog opened at all, which the closed-dialog case needs, since an unchanged label would also result from a double click that did nothing. It also resets `m_fnDialog` afterwards, because the lambda refers to locals of the helper and must not outlive them.

I considered changing `macroSet()` directly instead of going through the dialog, as the contest test does for slot 50. That would be shorter, but it would bypass the row-to-slot mapping and the dialog's result code, which are two of the things under examination here. The contest test keeps its direct assignment, because there it only needs a recognisable value to look for after Apply.

I leave out what happens to unapplied edits across `stop` and `start` on the same editor. Whether `start` reads the set again is not something I can state from its declaration, and a test should not settle that by accident. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The smart-macro editor as the macro bar opens it: on "smart-input.json"
 // outside contests, on the contest's set (its slots 48-64) while one runs;
 // editing and clearing rows, " Apply " into the file (read back by jq) and
-// the active list, a contest without a macro file, and the holder window's
-// geometry kept by stop and restored by start.
+// the active list, a contest without a macro file, changes the operator backs
+// out of or never applies, a contest that begins and ends between openings,
+// and the holder window's geometry kept by stop and restored by start.
 
 #include "macroeditortools.h"
 #include "macros/controlbarex.h"
@@ -48,6 +49,35 @@
     QTest::mouseDClick(pTable->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Types a label into a row's edit dialog, then accepts the dialog or leaves it alone, which the
+// prompt counts as closed. False when the double click opened no dialog.
+bool typeLabel(TypingPrompt *pPrompt, SmartMacrosDialog *pDlg, int iRow, const QString &stLabel, bool bAccept)
+{
+    bool bOpened = false;
+    pPrompt->m_fnDialog = [&bOpened, &stLabel, bAccept](QDialog *pEdit) {
+        bOpened = true;
+        pEdit->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(stLabel);
+        if (bAccept)
+            static_cast<EditMacroDlg *>(pEdit)->accept();
+    };
+    doubleClickRow(pDlg, iRow);
+    // The function refers to locals of this one and must not outlive them.
+    pPrompt->m_fnDialog = nullptr;
+    return bOpened;
+}
+
+// The editor's caption, which names the edited file.
+QString caption(SmartMacrosDialog *pDlg)
+{
+    return pDlg->findChild<QLabel *>(QStringLiteral("label"))->text();
+}
+
+// The texts of the whole table, column after column.
+QStringList tableTexts(SmartMacrosDialog *pDlg)
+{
+    return column(pDlg->tableModel(), 0) + column(pDlg->tableModel(), 1) + column(pDlg->tableModel(), 2);
+}
+
 } // namespace
 
 class TstSmartMacrosDialog : public QObject
@@ -59,9 +89,12 @@
     void cleanup();
     void smartSetOutsideContests();
     void contestSetShowsItsSmartSlots();
+    void refusedChangesLeaveTheSetAlone();
     void applyTwiceWritesTwice();
     void contestWithoutMacroFile();
     void reopeningReplacesTheEditor();
+    void reopeningShowsWhatWasApplied();
+    void reopeningFollowsTheContest();
     void stopAndStartKeepTheWindowGeometry();
 
 private:
@@ -188,6 +221,9 @@
     QCOMPARE(pDlg->rowOffset(), 48);
     QCOMPARE(pDlg->tableModel()->rowCount(), 17);
     QCOMPARE(column(pDlg->tableModel(), 0), kSmartNames);
+
+    const QString stFile = contestMacrosDir() + QStringLiteral("/cqww.json");
+    const QByteArray fileBefore = readAll(stFile);
 
     // Row 0 is slot 48, for editing and for clearing.
     int iCaptionSlot = -1;
@@ -218,10 +254,13 @@
     QCOMPARE(pDlg->macroSet().macro(0).m_stLabel, QStringLiteral("Run"));
     QCOMPARE(pDlg->tableModel()->index(0, 0).data().toString(), QString());
 
+    // So far the changes are the editor's alone: the file and the active list wait for Apply.
+    QCOMPARE(readAll(stFile), fileBefore);
+    QCOMPARE(m_pRig->iLoaded, 0);
+
     // Applied: the whole contest file, the active list's contest set.
     pDlg->macroSet().macros()[50].m_stLabel = QStringLiteral("Fifty");
     QTest::mouseClick(pDlg->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
-    const QString stFile = contestMacrosDir() + QStringLiteral("/cqww.json");
     QCOMPARE(jq(QStringLiteral("length"), stFile), QStringLiteral("65"));
     QCOMPARE(jq(QStringLiteral(".[50].Macros_51.label"), stFile), QStringLiteral("Fifty"));
     QCOMPARE(jq(QStringLiteral(".[0].Macros_1.label"), stFile), QStringLiteral("Run"));
@@ -233,6 +272,36 @@
     QCOMPARE(jq(QStringLiteral("[.[] | .[] | .label] | map(select(. == \"Fifty\")) | length"),
                 macrosDir() + QStringLiteral("/smart-input.json")),
              QStringLiteral("0"));
+}
+
+// Two ways to back out of a change: closing a row's dialog after typing into it, and answering No
+// to the clearing question. Neither may touch the set, the table or the file.
+void TstSmartMacrosDialog::refusedChangesLeaveTheSetAlone()
+{
+    SmartMacrosDialog *pDlg = open();
+    QVERIFY(pDlg);
+    const QString stFile = macrosDir() + QStringLiteral("/smart-input.json");
+    const QByteArray fileBefore = readAll(stFile);
+    const QStringList tableBefore = tableTexts(pDlg);
+
+    const QString stLabel = pDlg->macroSet().macro(12).m_stLabel;
+    QVERIFY(typeLabel(m_pPrompt, pDlg, 12, QStringLiteral("Typed"), false));
+    QCOMPARE(pDlg->macroSet().macro(12).m_stLabel, stLabel);
+    QCOMPARE(tableTexts(pDlg), tableBefore);
+
+    // The row has to hold something, or keeping it would prove nothing.
+    const QString stText = pDlg->macroSet().macro(15).m_stText;
+    QVERIFY(!stText.isEmpty());
+    const int iQuestions = m_pPrompt->count(QStringLiteral("question"));
+    pDlg->tableView()->selectRow(15);
+    m_pPrompt->m_qAnswers.enqueue(false);
+    pDlg->slotClearMacro();
+    QCOMPARE(m_pPrompt->count(QStringLiteral("question")), iQuestions + 1);
+    QCOMPARE(pDlg->macroSet().macro(15).m_stText, stText);
+    QCOMPARE(tableTexts(pDlg), tableBefore);
+
+    QCOMPARE(readAll(stFile), fileBefore);
+    QCOMPARE(m_pRig->iLoaded, 0);
 }
 
 // A second Apply without further edits must still write the file and trigger another load.
@@ -304,6 +373,68 @@
     QVERIFY(pWindow->isVisible());
 }
 
+// One row is edited twice and applied in between. The next editor must show the applied label: the
+// later one would mean a save without Apply, the first one of all a lost Apply.
+void TstSmartMacrosDialog::reopeningShowsWhatWasApplied()
+{
+    SmartMacrosDialog *pDlg = open();
+    QVERIFY(pDlg);
+    QVERIFY(typeLabel(m_pPrompt, pDlg, 12, QStringLiteral("Kept"), true));
+    QTest::mouseClick(pDlg->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+    const QString stFile = macrosDir() + QStringLiteral("/smart-input.json");
+    const QByteArray fileApplied = readAll(stFile);
+    QVERIFY(typeLabel(m_pPrompt, pDlg, 12, QStringLiteral("Lost"), true));
+    QCOMPARE(pDlg->macroSet().macro(12).m_stLabel, QStringLiteral("Lost"));
+
+    m_pBar->smartMacrosWindow()->close();
+    pDlg = open();
+    QVERIFY(pDlg);
+    QCOMPARE(pDlg->macroSet().macro(12).m_stLabel, QStringLiteral("Kept"));
+    QCOMPARE(pDlg->macroSet().macro(12).m_stName, QStringLiteral("INTQRZ"));
+    QCOMPARE(readAll(stFile), fileApplied);
+    QCOMPARE(m_pRig->iLoaded, 1);
+}
+
+// Every opening asks anew whether a contest runs. Row 12 is slot 12 of the smart file outside
+// contests and slot 60 of the contest's file during one, under the same name in both.
+void TstSmartMacrosDialog::reopeningFollowsTheContest()
+{
+    // A contest set that is merely loaded is no running contest.
+    m_pManager->loadMacroSet(QStringLiteral("cqww.json"), MacroSetContest);
+    SmartMacrosDialog *pDlg = open();
+    QVERIFY(pDlg);
+    QCOMPARE(caption(pDlg), QStringLiteral("Smart macros - smart-input.json"));
+    QCOMPARE(pDlg->rowOffset(), 0);
+    const QString stOutside = pDlg->macroSet().macro(12).m_stLabel;
+
+    m_pBar->smartMacrosWindow()->close();
+    m_pMain->m_bContest = true;
+    pDlg = open();
+    QVERIFY(pDlg);
+    QCOMPARE(caption(pDlg), QStringLiteral("Smart macros - cqww.json"));
+    QCOMPARE(pDlg->rowOffset(), 48);
+    QVERIFY(typeLabel(m_pPrompt, pDlg, 12, QStringLiteral("Inside"), true));
+    QTest::mouseClick(pDlg->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+    QCOMPARE(jq(QStringLiteral(".[60].Macros_61.label"), contestMacrosDir() + QStringLiteral("/cqww.json")),
+             QStringLiteral("Inside"));
+
+    // The contest is over: the smart file again, without the contest's label.
+    m_pBar->smartMacrosWindow()->close();
+    m_pMain->m_bContest = false;
+    pDlg = open();
+    QVERIFY(pDlg);
+    QCOMPARE(caption(pDlg), QStringLiteral("Smart macros - smart-input.json"));
+    QCOMPARE(pDlg->macroSet().type(), int(MacroSetSmart));
+    QCOMPARE(pDlg->macroSet().macro(12).m_stLabel, stOutside);
+
+    // And back once more, to what was applied during the contest.
+    m_pBar->smartMacrosWindow()->close();
+    m_pMain->m_bContest = true;
+    pDlg = open();
+    QVERIFY(pDlg);
+    QCOMPARE(pDlg->macroSet().macro(60).m_stLabel, QStringLiteral("Inside"));
+}
+
 void TstSmartMacrosDialog::stopAndStartKeepTheWindowGeometry()
 {
     SmartMacrosDialog *pDlg = open();
